When the report window is accepted over a result sheet made from an input set, its entries are also meant to be saved as the last entries, so that "前回の入力を開く" can bring them back after the sheet is gone. If that save fails, nobody is told, and the work typed into the report is lost once the sheet closes.

The user should see a warning with the reason and be offered to save the set as an input data file instead. A failed or cancelled attempt should lead back to the offer, and a successful one should name the file. A save that works should stay silent.

Accepting the report window over a sheet that holds an input set does two things. The report entries and the mounting values are applied to `inputSet_`, and then `SaveStateFile(LastInputPath(), InputFileBytes(*inputSet_))` writes the set as the last entries. The comment above `mnuReport_Click` explains why the second step exists: "前回の入力を開く" has to bring the details back after the sheet is gone.

`SaveStateFile` returns an empty text on success and the reason otherwise, and the present call discards that return value. A full disk or a state folder that cannot be written therefore looks exactly like success. While the sheet is open nothing seems wrong, because the set in memory has the new values and a second look at the report shows them. The loss appears only later, when "前回の入力を開く" has nothing, or probably an older set, to offer.

Take a case where the state folder is read-only and `SaveStateFile` returns "Permission denied". Under the present lines the text is dropped, the lambda ends, and the user goes on to close the sheet. Under the new lines a box says that the report's contents could not be saved as the previous input, gives "Permission denied" on the next line, and explains what follows from it. If the function returns an empty text, `KeepAsLastInput` returns at once and no box opens, so the normal path looks the same as before.

A bare warning would be the smallest fix, but it leaves the user with bad news and no remedy. The complete set is already in memory at that point, and the program has an ordinary format for it, the `*.ipw` input data file. `SaveInputFile` writes that format and reports failure in the same way, as a reason or an empty text. So the box can offer a place to save the set, which turns the warning into a way out.

I considered offering to repeat the same save instead. Most causes of such a failure, such as permissions, a full partition or a bad home folder, do not go away while a message box is open. A path the user chooses can lie on another disk or in another folder, so it has a much better chance. Offering both would need three buttons whose meanings the box would have to explain, and I don't think that is worth it.

The buttons need some care. With `Buttons::YesNo`, the platform counts closing the box as the default button, so with "Yes" preselected Escape would open the file dialog, and cancelling that would return to the question. A user pressing Escape could never get out. With `Buttons::OkCancel`, closing the box counts as Cancel, which ends the loop in `SaveSetElsewhere`. That is why the offer uses OK and Cancel.

`ConfirmMove` already asks an OK/Cancel question with the warning icon, but it preselects Cancel. That suits a question about leaving a window, where the careful answer is to stay. Here the careful answer is to save, and an Enter pressed out of habit should not throw the entries away. So `OfferInputFile` builds its own message with OK as the default button.

The loop covers the ways the second save can go wrong. If the user cancels the file dialog, the same question comes back, because a mistaken Escape there should not count as giving up. If `SaveInputFile` fails too, the question returns with a headline about the input data and the new reason, since repeating the old reason would mislead. Only Cancel on the question, or a successful save, ends the loop.

Suppose the user then picks "/tmp/car.ipw" and the save succeeds. The path goes to `AddRecentFile` under `RecentKind::Input`, and an information box names it and says to open this file rather than use "前回の入力を開く". Without that hint the user would probably try the usual menu item first and conclude that the rescue had failed. The recent list lives in the same state folder, so keeping it may fail as well. Its contract says that changes nothing else, and the box still gives the path.

The reason and the path come from outside, so they can contain a percent sign. I fill the headline, the reason and the closing offer with one three-argument `arg` call, which substitutes them together. Chained calls could take a "%2" inside a reason for a placeholder. The success text has a single placeholder and a single call, so it is safe too.

The timing inside the `accepted` handler matters, because the boxes now run while the report window is on its way out. `Result()` and `Mounting()` are read, and both are applied to the set, before `KeepAsLastInput` is called, and nothing touches `window` afterwards. The boxes take the sheet as their parent rather than the closing report window. They are modal, so the sheet and its set should stay in place until the user answers.

The window without a set, which is the viewer, is not affected. It stores the details in `storedDetails_` and returns before any file is involved, so no save can fail there. The title of the new boxes is `closeTitle_`, passed in as a parameter, so the helpers need no access to the window's members and can stay in the unnamed namespace. The class declaration does not have to change. The comment above the handler and the one at the head of the file should also mention the offer.

One point still has to be checked: whether `ChooseSaveFile` completes a name typed without ".ipw". I use `Platform::FileDialog::Of` with the label "InputData" and the extension "ipw", which is the documented form for the program's files, and I save to exactly the path that comes back. Adding a suffix here would be risky, because the overwrite confirmation has been given for the name as chosen, and the completed name might belong to another existing file.

Tests can drive all this through a scripted `Platform`. With a state folder that cannot be written, accepting the report should produce one exclamation box containing the reason, and Cancel should leave no file while the sheet's set still has the new details. OK with a good path should give a file whose bytes equal `InputFileBytes` of the updated set, followed by the information box. A cancelled file dialog and an unwritable path should each lead back to the question, the latter with the other headline. With a writable state folder, no message should appear.

@@ -4,7 +4,8 @@
  * takes its verdict field. "O K" and the second button exist only after the bottom row, so focus,
  * connections and painting come after it. Print, PDF and the fitment tool read the panel's
  * contents when triggered. The report uses the kept input set, or, when there is none, those
- * contents and the details stored here.
+ * contents and the details stored here. When an accepted report cannot be kept as the last entries,
+ * the user is told why and may save the set as an input data file of their own.
  */
 #include "gui/results/sheetwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/files/inputfile.h"
 #include "core/files/statefiles.h"
@@ -43,12 +45,72 @@
 
 namespace {
 
+// What the user reads when an accepted report cannot be kept as the last entries: the headline of
+// each failure, the offer below its reason, and the text after the set is saved elsewhere.
+const QString kEntriesNotKeptHeadline =
+    QStringLiteral("報告書の内容を「前回の入力」として保存できませんでした。");
+const QString kInputFileNotSavedHeadline = QStringLiteral("入力データを保存できませんでした。");
+const QString kInputFileOffer = QStringLiteral(
+    "このままでは、この画面を閉じた後に「前回の入力を開く」で報告書の内容を"
+    "呼び出せません。\nOK を押すと、入力データ（*.ipw）として保存する場所を選べます。");
+const QString kInputFileSavedText = QStringLiteral(
+    "入力データを保存しました。\n%1\n\n"
+    "報告書の内容は「前回の入力を開く」ではなく、このファイルを開いて呼び出してください。");
+
 // Changes one palette role on a copy of the widget's palette and sets the copy back, leaving the
 // other roles as they were.
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Tells why a set could not be saved and offers to save it as an input data file; true for OK.
+// The box has a Cancel button so that closing it declines the offer, and OK is preselected because
+// declining may lose the entries.
+bool OfferInputFile(QWidget* parent, const QString& title, const QString& headline,
+                    const QString& reason) {
+    const Platform::Message message{
+        .icon = Platform::Icon::Exclamation,
+        .buttons = Platform::Buttons::OkCancel,
+        .defaultButton = Platform::Answer::Ok,
+        .title = title,
+        .text = QStringLiteral("%1\n%2\n\n%3").arg(headline, reason, kInputFileOffer)};
+    return CurrentPlatform().ShowMessage(parent, message) == Platform::Answer::Ok;
+}
+
+// Saves a set, which could not be kept for the given reason, in a file that the user chooses. The
+// offer comes back after a cancelled file dialog, and with the new reason after a failed save,
+// until the set is saved or the user declines.
+void SaveSetElsewhere(QWidget* parent, const InputSet& set, const QString& title, QString reason) {
+    QString headline = kEntriesNotKeptHeadline;
+    while (OfferInputFile(parent, title, headline, reason)) {
+        const std::optional<QString> path = CurrentPlatform().ChooseSaveFile(
+            parent, Platform::FileDialog::Of(u"InputData", u"ipw"));
+        if (!path) continue;
+        const QString problem = SaveInputFile(*path, set);
+        if (!problem.isEmpty()) {
+            headline = kInputFileNotSavedHeadline;
+            reason = problem;
+            continue;
+        }
+        AddRecentFile(RecentKind::Input, *path);
+        // The user would look for the entries under the last ones, so the file is named.
+        CurrentPlatform().ShowMessage(parent, {.icon = Platform::Icon::Information,
+                                               .buttons = Platform::Buttons::Ok,
+                                               .defaultButton = Platform::Answer::Ok,
+                                               .title = title,
+                                               .text = kInputFileSavedText.arg(*path)});
+        return;
+    }
+}
+
+// Keeps a set as the input form's last entries. Nothing is shown when that succeeds; when it
+// fails, the user is offered a file of their own for the set.
+void KeepAsLastInput(QWidget* parent, const InputSet& set, const QString& title) {
+    const QString problem = SaveStateFile(LastInputPath(), InputFileBytes(set));
+    if (problem.isEmpty()) return;
+    SaveSetElsewhere(parent, set, title, problem);
 }
 
 }  // namespace
@@ -168,7 +230,8 @@
 
 // The details typed in the report window are kept by "O K": in the sheet's set, and in the
 // last entries, so that "前回の入力を開く" brings them back after the sheet is gone; in the
-// viewer, until another file is opened.
+// viewer, until another file is opened. When the last entries cannot be written, the sheet's
+// set still has the details, and the user may save it as an input data file.
 void SheetWindow::mnuReport_Click() {
     ReportContent content;
     if (inputSet_) {
@@ -193,8 +256,9 @@
         entries.ApplyTo(*inputSet_);
         window->Mounting().ApplyTo(*inputSet_);
         // Both the report entries and the mounting go into the set before it is written to the
-        // last-input file.
-        SaveStateFile(LastInputPath(), InputFileBytes(*inputSet_));
+        // last-input file. A failure opens boxes while the report window is closing, so they
+        // stand over this window, and the report window is not used from here on.
+        KeepAsLastInput(this, *inputSet_, closeTitle_);
     });
 }
 
